When an option is given to a command that doesn't take it, the error says only that the command takes no such option. It never says where the option belongs, so the user has to go through the help of other commands. A misspelled option that is close to another command's option gets no hint at all, and without a known command even a correctly spelled one is just called unknown or likened to a global option.

In these cases the message should name the commands that take the option, including nested ones by their full name. The existing wording before that hint should stay.

In the `CLI::ExtrasError` branch, `ErrorText` looks at the first leftover word that resembles an option. It already gathers two lists: `options`, with the global options plus those of the current command, and `everyOption`, which also holds the options of every other command. If `sub` is set and the name is in `everyOption`, the message is that the command takes no such option, followed by `seeExample`. That proves the option exists somewhere, yet the message keeps the useful half of that knowledge to itself.

The cause is that `OptionNames` flattens everything into plain strings. Once the names are in `everyOption`, nothing records which command contributed them, so the branch can answer "does it exist" but not "where". To name the place, I need to walk the commands again and remember the path to each one that has the name.

Take `info` with `--log`, supposing `run` is the one command that takes `--log`. Today the user reads "info takes no option '--log'" and then the example for `info`. With the change the same text is followed by "; --log is an option of run". If two commands take it, the ending lists both, as in "read and job create".

The misspelled case is the second gap. `Closest` is asked about `options` alone, so `info --reconect-wait` gives a bare "unknown option '--reconect-wait'" when no global option and no option of `info` is near. If `run` has `--reconnect-wait`, the new lines go on to look in `everyOption` and answer "unknown option '--reconect-wait'; --reconnect-wait is an option of run". The command's own options still come first, so a suggestion that is given today with a known command is still the one given.

The third case is a null `sub`, when the command is missing or the parser doesn't know it. The `sub &&` condition then skips the exact match, and a correctly spelled option of some command falls through to `Closest` over the global options. For `-o` that probably produces "did you mean -p?", because two one-letter options differ by a single substitution. An exact name is much better evidence than a near one, so I check for it before asking for a near word, and the answer becomes "unknown option '-o'; -o is an option of read and job create", supposing those are the commands that have it.

I considered changing `OptionNames` to return pairs of name and command. `Closest` wants a plain vector of strings, though, so the pairs would have to be split again for each search. A separate recursive walk, `Takers`, keeps `OptionNames` as it is and uses it with `nested` false to read one command's names at a time. The second walk costs nothing that matters, since it runs only while an error is being worded.

Nested commands need their full path. Saying that an option belongs to `create` would be little help if the user has to type `job create`, so `Takers` carries the path down and joins the names with a space. The parser also keeps option groups as subcommands without a name. For those I keep the parent's path, and I skip a path that is already in the list, because the parser may report a group's options for the parent as well. A group directly under the program has an empty path and isn't listed, since its options are global.

The command the user gave must not appear in its own hint. An option word can be left over after a bare `--`, and "run takes no option '--log'; --log is an option of run" would contradict itself. `TakenBy` therefore drops the entry equal to `command`. A nested path such as `job create` is a different string from `job` and stays, which is what someone needs who puts an option of `job create` right after `job`. If nothing remains, `TakenBy` returns an empty text and the message ends where it does now.

I put the hint at the end, after the example, and not between the option's name and the example. It might read slightly better in the middle, but at the end the present sentence survives intact, so anything that matches its start or a piece of it still matches. The semicolon is the separator that the "did you mean" suggestion already uses.

For the last lookup I pass the result of `Closest` over `everyOption` straight to `TakenBy`. When nothing is near, `Closest` returns an empty string, no option has an empty name, and the hint is empty too. That leaves "unknown option '--frobnicate'" as it is for a word that is near nothing. The hint prints the name unquoted, which is safe because it is always a name that the program itself defined; the user's own word still goes through `Quoted`.

Two comments in the branch stop being true. One says that a near word is sought only among what the command takes, and the other says that without a known command the global options alone are searched. Both need to describe the new order, and the summary at the top of the file should mention the hint. The signature of `ErrorText` stays, and the new helpers live in the unnamed namespace, so the code that calls into `usage` is unaffected.

Tests should build a small `CLI::App` with a global option, two plain commands and one nested command. They should pin the hint for one taker and for two, the full name of a nested taker, the misspelling that only another command's option is near, and the exact name without a command. They should also check that a near word from the command's own options still wins and that a word near nothing gets no hint. One more case should pass an option after `--` to the command that owns it and check that the command isn't named in its own hint.

@@ -2,9 +2,9 @@
  * Words the command line's errors and help. The validators return an empty text for a good value
  * and otherwise a message starting with "wants", which the parser throws with the option's name in
  * front. ErrorText takes the parser's exception, finds its kind and rewords its message, adding an
- * example of the command or a near word from Closest, which OneOf uses as well. HelpFormatter sets
- * the placeholder after an option's name, and GlobalOptionsFooter uses it to list the global
- * options.
+ * example of the command, a near word from Closest, which OneOf uses as well, or the commands that
+ * take an option given in the wrong place. HelpFormatter sets the placeholder after an option's
+ * name, and GlobalOptionsFooter uses it to list the global options.
  */
 #include "cli/usage.h"
 
@@ -34,6 +34,16 @@
         }
     }
     return text + "'";
+}
+
+// Several words as a sentence gives them: "run", "read and job create", "read, run and auto".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // The edit distance of two words (insertions, deletions, substitutions and swaps of neighbours).
@@ -103,6 +113,35 @@
         for (const CLI::App* sub : app.get_subcommands({})) OptionNames(*sub, names);
 }
 
+// Adds to `takers` the commands below `app` that take the option `name`, each as it is typed
+// ("run", "job create"). `path` is how `app` itself is typed, empty for the program.
+void Takers(const CLI::App& app, const std::string& name, const std::string& path,
+            std::vector<std::string>& takers) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // The parser keeps a group of options as a subcommand without a name: its options are
+        // those of the command it stands in, or global ones when that is the program.
+        std::string subPath = path;
+        if (!sub->get_name().empty()) subPath += (path.empty() ? "" : " ") + sub->get_name();
+        std::vector<std::string> names;
+        OptionNames(*sub, names, false);
+        const bool takes = std::find(names.begin(), names.end(), name) != names.end();
+        // A group's options may be given for its command too, which is still listed once.
+        if (takes && !subPath.empty() &&
+            std::find(takers.begin(), takers.end(), subPath) == takers.end())
+            takers.push_back(subPath);
+        Takers(*sub, name, subPath, takers);
+    }
+}
+
+// The end of a message that tells where an option belongs: "; --log is an option of run". Empty
+// when no command other than `command`, the one the user gave, takes `name`.
+std::string TakenBy(const CLI::App& app, const std::string& name, const std::string& command) {
+    std::vector<std::string> takers;
+    Takers(app, name, "", takers);
+    takers.erase(std::remove(takers.begin(), takers.end(), command), takers.end());
+    return takers.empty() ? "" : "; " + name + " is an option of " + Listed(takers);
+}
+
 // "The following argument was not expected: --cuont x" -> {"--cuont", "x"}.
 std::vector<std::string> Unexpected(const std::string& message) {
     std::vector<std::string> words;
@@ -252,15 +291,16 @@
                seeExample;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        // What this command takes (its own options and the global ones) is what a near word may
-        // have meant; an option of another command is said to be one.
+        // A near word is sought first in what this command takes (its own options and the global
+        // ones), then in what the other commands take. An option of another command is said to be
+        // one, with the commands that take it.
         std::vector<std::string> options, everyOption;
         OptionNames(app, options, false);
         const CLI::App* sub = nullptr;
         if (!command.empty()) {
             try {
                 // The parser throws for a name it does not know. `sub` then stays null, and near
-                // words are sought among the global options alone.
+                // words are sought among the global options before those of the commands.
                 sub = app.get_subcommand(command);
             } catch (const CLI::OptionNotFound&) {
             }
@@ -277,11 +317,18 @@
             // A value joined to the name is cut off before the search: "--cuont=5" is looked up as
             // "--cuont", one swap from "--count".
             const std::string name = word.substr(0, word.find('='));
+            const std::string takenBy = TakenBy(app, name, command);
             if (sub && std::find(everyOption.begin(), everyOption.end(), name) != everyOption.end())
-                return command + " takes no option " + Quoted(name) + seeExample;
+                return command + " takes no option " + Quoted(name) + seeExample + takenBy;
+            const std::string unknown = "unknown option " + Quoted(name);
+            // Without a known command, an option spelled as some command has it is that option, and
+            // no near word is sought.
+            if (!takenBy.empty()) return unknown + takenBy;
             const std::string near = Closest(name, options);
-            return "unknown option " + Quoted(name) +
-                   (near.empty() ? "" : "; did you mean " + near + "?");
+            if (!near.empty()) return unknown + "; did you mean " + near + "?";
+            // Closest leaves its result empty when no command has a near option either; no option
+            // has an empty name, so nothing is added then.
+            return unknown + TakenBy(app, Closest(name, everyOption), command);
         }
         // No option was among the words, so the first one typed is named.
         if (!words.empty())
